The test program's run of the escape fuzz entry builds its inputs in memory, and they are lost when the process ends. If one of them brings the process down, nobody can tell which it was or run it alone. An input that `escape_fuzz` kept cannot be run in the test program either. I want two environment variables. `PK_ESCAPE_SAVE` names a folder that gets each fixed-budget input before it runs. `PK_ESCAPE_REPLAY` names a saved input, or a folder of them, to run. With both unset, the fixed budget must run as it does today.

The fixed-budget test builds a seed with `LibraryJob()`, runs it, and then runs 24 more inputs made from a `std::mt19937` seeded with 4801. All 25 inputs exist only as vectors in the test. The generator makes them repeatable, but nothing gives any one of them a name or a place outside the process.

That matters because a fuzz entry usually reports its findings by ending the process, through a sanitizer or a trap, and I expect the same of this one. In that case gtest has no chance to print which iteration was running. The only way to find the input today is to count calls in a debugger or to change the test by hand. The opposite direction is missing too. The libFuzzer program needs a clang build with `-DPK_LIBFUZZER=ON`, and an input it finds there has no way into the ordinary test program, where debugging is often easier.

Both gaps have the same answer, because an input is just the bytes handed to `EscapeFuzzOne`. If the files hold exactly those bytes and no header of my own, they work in both programs. A file that the test program saves can serve as a starting input for `escape_fuzz`, and a file that libFuzzer keeps can be replayed here. That is why I do not add a text form of the script, which would need a parser and could not be handed to libFuzzer unchanged.

For saving, I put a small function, `SaveAndRun`, in front of the two calls in the fixed-budget test. It writes the file and closes it before it calls `EscapeFuzzOne`. The order is essential, because a file written afterwards would be missing for exactly the input that ended the process. After such an end, the most recently written file is the one to look at. I say "most recently written" and not "highest number", since a folder used before can still hold files with higher numbers from a complete run.

The names are `fixed-00` for the seed and `fixed-01` to `fixed-24` for the loop. Suppose the process dies at `iter` 7. Under the present lines, the input is simply gone. With `PK_ESCAPE_SAVE=/tmp/esc`, the folder holds `/tmp/esc/fixed-08` as its newest file, and setting `PK_ESCAPE_REPLAY=/tmp/esc/fixed-08` runs that input by itself. The two-digit number keeps the order by name equal to the order of the run, which helps when the whole folder is replayed.

Replaying gets its own test, `SavedInputsRunClean`, instead of a branch inside the fixed-budget one. The fixed budget should mean the same thing whatever the environment says, and a separate test can be picked with a gtest filter. When `PK_ESCAPE_REPLAY` is unset or empty, the new test is skipped with a message, so an ordinary run does no extra driver work. When it is set, the test does the same setup as the other one, including `UseTemporaryMachineRoot()`. It has to, because the test support restores the platform seams after every test.

The variable accepts a file or a folder. For a folder I collect the regular files and sort them, because `directory_iterator` gives no fixed order and a replay should be repeatable. Each path is printed and flushed before its input runs, so the last path printed identifies the input if the process stops there. Without the flush, the line could still be in the buffer of `stdout` when the process ends.

A mistyped setting must not look like success. A path that does not exist is treated as a single file, fails to open, and gives a test failure with its name. A folder without regular files fails the assertion before setup starts. On the saving side, the folder is created when it is missing, and a file that cannot be written is an `EXPECT_TRUE` failure naming the path. I use an expectation there and not an assertion because the input should still run: failing to save it is no reason to test less. An empty input is also valid. It is saved as an empty file and read back as an empty vector.

The fixed budget itself must not move. `SaveAndRun` draws nothing from `rng`, so the sequence of inputs is the same with and without saving. With the variable unset, the function goes straight to the same `EscapeFuzzOne` call. The file streams and paths use the C++ standard library and not the platform layer's `GlobalAlloc` blocks, so they should not disturb any count of live blocks.

To check it by hand, I would save a run into an empty folder, expect 25 files, and then replay that folder and expect the same 25 inputs to run clean in name order. A wrong path should make the replay test fail, and an unset variable should show it as skipped. Finally, the comment at the top of the file has to mention both variables, since whoever has a failing input in hand will look there first.

@@ -7,6 +7,10 @@
 // the size the call states, and nothing may be left allocated at the end.
 // In a clang build configured with -DPK_LIBFUZZER=ON this file is the
 // libFuzzer program `escape_fuzz`.
+// The test program reads two variables of the environment: PK_ESCAPE_SAVE
+// names a folder that gets each input of the fixed budget before it runs, and
+// PK_ESCAPE_REPLAY a saved input, or a folder of them, to run. The files are
+// the bare input bytes, the same that `escape_fuzz` reads and keeps.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -238,6 +242,10 @@
 #else
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -283,11 +291,34 @@
   return s;
 }
 
+// The path a variable of the environment names; empty when it is not set.
+std::filesystem::path PathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Runs one input of the fixed budget. A folder in PK_ESCAPE_SAVE gets the
+// input first, so the one that ends the process is the file written last.
+void SaveAndRun(const std::vector<uint8_t>& input, int number) {
+  const std::filesystem::path folder = PathFrom("PK_ESCAPE_SAVE");
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char name[24];
+    std::snprintf(name, sizeof name, "fixed-%02d", number);
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not saved: " << (folder / name).string();
+  }
+  EscapeFuzzOne(input.data(), input.size());
+}
+
 TEST(EscapeFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(EscapeFuzzSetup());
   const std::vector<uint8_t> seed = LibraryJob();
-  EscapeFuzzOne(seed.data(), seed.size());
+  SaveAndRun(seed, 0);
   std::mt19937 rng(4801);
   for (int iter = 0; iter < 24; ++iter) {
     std::vector<uint8_t> input;
@@ -299,6 +330,36 @@
       const int edits = 1 + static_cast<int>(rng() % 6);
       for (int e = 0; e < edits; ++e) pk::fuzz::MutateByte(input, rng() % input.size(), rng);
     }
+    SaveAndRun(input, iter + 1);
+  }
+  EscapeFuzzTeardown();
+}
+
+// Runs what PK_ESCAPE_REPLAY names, a folder's files in the order of their names.
+TEST(EscapeFuzz, SavedInputsRunClean) {
+  const std::filesystem::path source = PathFrom("PK_ESCAPE_REPLAY");
+  if (source.empty()) GTEST_SKIP() << "PK_ESCAPE_REPLAY is not set";
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_directory(source)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.push_back(source);
+  }
+  ASSERT_FALSE(paths.empty()) << "no inputs in " << source.string();
+  pk::seams::UseTemporaryMachineRoot();
+  ASSERT_TRUE(EscapeFuzzSetup());
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "not readable: " << path.string();
+      continue;
+    }
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Named before it runs: the input may end the process.
+    std::printf("%s\n", path.string().c_str());
+    std::fflush(stdout);
     EscapeFuzzOne(input.data(), input.size());
   }
   EscapeFuzzTeardown();
